When the table of held file bytes reaches its limit on entries or bytes, adding one more file throws away everything held, so every popular file must be read again. Keep a good part of the held files on overflow, still within both limits.

Today http_hold_bytes checks both bounds before adding an entry, and when either would be passed it calls held.entries.clear() and sets held.bytes to 0. The memory stays bounded, but a single small file can empty the whole table. After that, each file that was held has to be read again, and the static file code does that through http_read_bytes followed by another http_hold_bytes. A site with slightly more files than the table takes goes through this repeatedly.

I want overflow to drop every second entry instead, and to repeat that pass while the new bytes still do not fit. Erasing from begin() just until there is room would keep more, but a full table would then evict on nearly every addition, and the iteration order of an unordered_multimap says nothing useful about which entry is oldest. Tracking use would need extra state in each entry. Halving needs none, and its cost is spread over the many additions that follow.

The byte count needs care. The present code raises held.bytes before emplace, so a std::bad_alloc there leaves the count too high until the next clear resets it. Without that reset the error would persist, and a loop on the bounds might never end on an empty table. I therefore take the size first, since bytes is moved into the entry, and raise the count only after emplace succeeds. Each erase subtracts its own size, so an empty table has a count of 0 and the loop ends, because held files are at most 64 KiB.

With 4096 entries held and a new path arriving, the present code ends with 1 entry, while the new code drops 2048 and ends with 2049. With 1024 files of 64 KiB, exactly 64 MiB, one more such file leaves 1 today and 513 afterwards. A test should fill the table past held_entries_max with settled files, then check that the newest is found and that a fair number of the earlier ones are too, without fixing which. The comment on the bounds has to change as well, since it says the table starts anew.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Bounds of the table; when adding would pass either, it starts anew.
+// Bounds of the table; when adding would pass either, every second entry
+// is dropped, again until the new one fits.
 const size_t held_entries_max = 4096;
 const uint64_t held_bytes_max = 64ull << 20;
 
@@ -113,12 +114,17 @@
                 ++it;
             }
         }
-        if (held.entries.size() >= held_entries_max || held.bytes + bytes->size() > held_bytes_max) {
-            held.entries.clear();
-            held.bytes = 0;
+        const uint64_t added = bytes->size();
+        while (held.entries.size() >= held_entries_max || held.bytes + added > held_bytes_max) {
+            for (auto it = held.entries.begin(); it != held.entries.end();) {
+                held.bytes -= it->second.bytes->size();
+                it = held.entries.erase(it);
+                if (it != held.entries.end())
+                    ++it;  // this one stays
+            }
         }
-        held.bytes += bytes->size();
         held.entries.emplace(hash, held_entry{path, version, std::move(bytes)});
+        held.bytes += added;  // only once the entry is in: emplace may throw
     } catch (const std::bad_alloc&) {
         // Not held: the file is read again next time.
     }
